Three frame-intake tests accept results they are meant to reject. The concurrent-delivery test passes a frame line whose pixel values are wrong or cut short, because only the frame number counts. The snapshot test never compares a copy with what the store says about it, and it can finish without one of its snapshots holding a frame. The two-buffer test accepts sequences that rank the older frame as the latest. Each of these results should fail its test, so that faults in the handler's logging or storing show up. The handler itself stays as it is.

The weakest check is the one on the frame lines. It reads each line with `std::sscanf` and the format `"  IR frame %d: first px RGB=1,2,3"`, then asserts that the result is 1. `std::sscanf` returns the number of converted fields, and the only field is `%d`. Once the number is converted, a mismatch in the rest of the format no longer changes the result. The literal text after the number therefore looks like a check but is none. The leading blanks are no check either, because whitespace in a scan format matches any amount of whitespace, including none.

Take the captured line `  IR frame 3: first px RGB=1,9`. Under the present lines the scan returns 1, `number` becomes 3, and the line counts as a good one. If the other nine lines carry the remaining numbers, the test passes. With whole lines collected and compared, that string is not among the expected ones and `  IR frame 3: first px RGB=1,2,3` is missing, so the test fails and the output shows both.

I could keep the scan and add `%n` or three more conversions, but blanks would still be matched loosely. Comparing text with text is simpler and stricter. I use a `std::multiset` of lines rather than a `std::set`, because a number printed twice has to remain an error. The present code catches that with a separate `lines` count of 10 next to the set of numbers 1 to 10. A multiset equal to ten distinct expected lines covers both facts, and the assertion about a cut line stays. The order of the lines stays free, since two threads may print their lines in either order.

The snapshot test has two gaps. Its loop runs while threads are delivering or `copies` is 0, and `copies` goes up even when the store is still empty. `readStore` fills the vector with zeros first, so a snapshot without a frame is uniform and adds nothing to `mixed`. Nothing in the loop guarantees that any snapshot held a frame. The loop also discards the `frame_stored` fact that `readStore` returns, so a store that claims a frame and hands over zeros goes unnoticed there.

Delivered bytes run from 1 to 255, so a first byte of 0 means that no frame was copied. That gives a simple rule: `frame_stored` must be true exactly when `copy[0]` is not 0. For a snapshot with `frame_stored` true and 57600 zero bytes, the present loop leaves `mixed` at 0 and is content, while the new loop raises `misreported` to 1. The uniformity scan still runs on every snapshot, including those taken before the first frame, so no existing check gets weaker.

The loop's end needs care. Waiting until some snapshot holds a frame would hang if the handler stopped storing altogether, and a hang is a poor way to report a fault. I therefore read `delivering` before each copy and leave after the round that saw it at 0. That last snapshot is taken after all deliveries, so it must hold a frame, and `EXPECT_GT(frame_copies, 0)` reports a failure if none did.

The two-buffer test gathers the contents of both buffers into a set, and a set says nothing about which buffer ranks higher. Suppose that after the second frame the buffer with `frames[0]` has sequence 2 and the one with `frames[1]` has sequence 1. The set still holds both frames and the check passes, although the next copy goes into the buffer with the lower sequence and would overwrite the latest frame. I add a comparison of the buffer with the higher sequence against `frames[next]`. I compare the sequences only with each other and not with fixed numbers, because their order is what matters here.

All of this should pass with the handler as it stands. Its documented contract is that the facts and the frame are read in one hold of the lock, and that each stored frame gets the next serial number. Nothing outside the tests has to change, and `std::multiset` comes with the `<set>` header that `std::set` already needs.

@@ -244,22 +244,20 @@
     const std::string output = endCapture();
 
     EXPECT_EQ(g_frame_count.load(), 2 * kFramesPerThread);
-    std::set<int> numbers;
-    size_t lines = 0;
+    // Whole lines, in whichever order the threads printed them; a line printed twice counts twice.
+    std::multiset<std::string> lines;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "a line was cut: " << output;
-        std::string line = output.substr(start, end - start);
-        int number = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "  IR frame %d: first px RGB=1,2,3", &number), 1)
-            << line;
-        numbers.insert(number);
-        ++lines;
+        lines.insert(output.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(lines, 10u);
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::multiset<std::string> expected_lines;
+    for (int number = 1; number <= 10; ++number) {
+        expected_lines.insert("  IR frame " + std::to_string(number) + ": first px RGB=1,2,3");
+    }
+    EXPECT_EQ(lines, expected_lines);
 }
 
 TEST_F(FrameIntakeTest, ManyDeliveringThreadsAndASnapshotterSeeOnlyWholeFrames) {
@@ -282,10 +280,21 @@
     }
     std::vector<uint8_t> copy(kFrameBytes);
     int mixed = 0;
-    int copies = 0;
-    while (delivering.load() > 0 || copies == 0) {
-        readStore(&copy);
-        ++copies;
+    int misreported = 0;
+    int frame_copies = 0;
+    bool all_delivered = false;
+    while (!all_delivered) {
+        // Asked before the copy: the last copy is taken with every frame delivered, so it
+        // holds one.
+        all_delivered = delivering.load() == 0;
+        const bool frame_stored = readStore(&copy).frame_stored;
+        // Delivered bytes are 1 to 255; readStore leaves zeros when there is no frame to copy.
+        if (frame_stored != (copy[0] != 0)) {
+            ++misreported;
+        }
+        if (frame_stored) {
+            ++frame_copies;
+        }
         for (size_t b = 1; b < copy.size(); ++b) {
             if (copy[b] != copy[0]) {
                 ++mixed;
@@ -297,6 +306,8 @@
         thread.join();
     }
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(misreported, 0);
+    EXPECT_GT(frame_copies, 0);
     EXPECT_EQ(g_frame_count.load(), kLoggedFrames + kThreads * kFramesPerThread);
     // The store still holds a frame that was delivered, whole.
     readStore(&copy);
@@ -341,6 +352,12 @@
         }
         EXPECT_EQ(held, (std::set<std::vector<uint8_t>>{frames[next - 1], frames[next]}))
             << "after frame " << next + 1;
+        // The higher sequence marks the latest: the next copy goes into the other buffer.
+        const StoredFrame* buffers = g_run_record->frames;
+        const StoredFrame& latest =
+            buffers[0].sequence.load() > buffers[1].sequence.load() ? buffers[0] : buffers[1];
+        EXPECT_EQ(std::vector<uint8_t>(latest.rgb, latest.rgb + kFrameBytes), frames[next])
+            << "latest after frame " << next + 1;
     }
     endCapture();
     EXPECT_EQ(storedFrame(), frames[2]);
